The fake line's progress through its script lives in loose file-level variables. Starting a script, looking at the queue and reading each adjust or combine those variables by hand, so the rules for how bytes arrive and get consumed are spread over the file. Please gather the script and its progress in one place that alone can change them, and leave the D2XX-facing queue look and read with little more than the handle check. The fuzz targets depend on exact arrival order, so reported counts, delivered bytes, statuses and failure behaviour must stay as they are.

The fake line is a small state machine: it has a script, a count of bytes that have arrived and a count of bytes that have been read. Today these are three namespace-level variables, Line, ArrivedBytes and ReadBytes, and a comment states how they relate: ArrivedBytes never exceeds Line.Bytes.size(), and ReadBytes never exceeds ArrivedBytes. No language construct ties the variables together, so the relation depends on every function that touches them.

Six functions touch them. Arrive advances ArrivedBytes, fakeline::Start resets both counts and calls Arrive, and fakeline::Arrived and fakeline::Delivered return the counts. GetQueueStatus and Read each compute ArrivedBytes - ReadBytes themselves, and each has to remember to call Arrive at the right moment. To learn what one queue look does to the line, a reader has to put together the code in the anonymous namespace and the code in d2xx.

The order of these steps matters more than its few lines suggest. GetQueueStatus takes its count before it calls Arrive, and Read copies its bytes before it calls Arrive. If either order changed, every cut point in a fuzz input would shift. That order belongs next to the counts it protects, not in the functions that imitate the driver's interface.

I therefore want a class, ScriptedLine, with the script and both counts as private members. Load installs a script and makes its first piece arrive, Look answers a queue query, and Take answers a read. Arrived and Delivered only return the counts. Arrive and the subtraction, which becomes Waiting, are private, so no d2xx function can advance the script except through a look or a read.

A plain struct around the three variables would be a smaller step, but it would only rename the problem, because GetQueueStatus and Read would still do the arithmetic on its fields. Putting the counts into fakeline::Script would be worse. That type is what a fuzz target fills in to describe the input, and progress through the input is not part of that description. It is also declared in a header that other code includes, and this work does not need to change any declaration there.

The handle check stays outside the class. Ours compares a handle with the address of HandleTag, which says whether a caller holds the right handle and nothing about which bytes have arrived. Keeping it in the d2xx functions gives a clear split: GetQueueStatus and Read reject a foreign handle with kInvalidHandle, and for the valid handle they return whatever Look or Take returns. HandleTag also has to remain a single object, because fakeline::Start returns its address as the handle.

Take a script of 10 bytes with Piece 4. At present Start leaves 4 bytes arrived. A first GetQueueStatus reports 4 and then raises ArrivedBytes to 8. A Read with a count of 100 copies 8 bytes, sets *got to 8, and raises ArrivedBytes to 10. A second GetQueueStatus then reports 2. With the class, Load, Look, Take and Look go through the same numbers, 4, 8 and 2, because each member keeps the present order of computing first and calling Arrive afterwards.

The failure flags need the same care. When QueueFails is set, GetQueueStatus returns kIoError before it writes *rxBytes and before it calls Arrive, so a failing look neither reports a count nor moves the script. Look has to return at the same point. If it called Arrive first, a script with QueueFails would release more bytes to later reads than it does now.

ReadFails works differently, because the bytes are consumed although the status is an error. With 10 bytes, Piece 0 and ReadFails set, a Read of 6 copies 6 bytes, sets *got to 6, advances ReadBytes to 6 and returns kIoError. A following look reports 4, so the first 6 bytes are not delivered again. An empty read returns kOk even with ReadFails set, since the error also requires n > 0. Take keeps both properties, and the comment that explains the first one moves to Take along with the code.

There is also a detail in Read for a foreign handle: it sets *got to 0 before it checks the handle. I keep that assignment in Read itself, because Take does not run in that case. GetQueueStatus does not write its output for a foreign handle, and I leave that as it is, since quietly adding a zero there would change what a caller finds in its variable.

Callers should notice none of this. The frame reply fuzz target stores the handle from fakeline::Start and checks that reply.Count() does not exceed fakeline::Delivered(), so Delivered must still count the bytes of a read that returned an error. The signatures of Start, Arrived and Delivered stay the same, and Start still returns &HandleTag. The comments need attention too: the note about the count trailing by one piece belongs with Look, and the opening comment should say where the state now lives.

A test for this should pin down sequences rather than single calls. The 10-byte script with Piece 4 is a good one: check Arrived and Delivered after Start, after a look and after an oversized read. A second sequence should set ReadFails and confirm that the failed read's bytes count as delivered and that a later empty read returns kOk. A third should set QueueFails and confirm that Arrived does not move and the output variable keeps its value. Calling Start again partway through a script should put Delivered back to 0 and Arrived back to the first piece.

@@ -4,6 +4,9 @@
  * After that, each queue look or read lets one more piece arrive. Reads hand out only bytes that
  * have arrived. Every call checks the handle against the one tag, and the Script's QueueFails and
  * ReadFails flags turn queue looks and non-empty reads into I/O errors.
+ *
+ * ScriptedLine holds the script and how far it has come. GetQueueStatus and Read check the handle
+ * and leave the rest to it.
  */
 #include "fake_line.h"
 
@@ -14,18 +17,56 @@
 
 namespace {
 
-// State shared by every d2xx function here: ArrivedBytes never exceeds Line.Bytes.size(), and
-// ReadBytes never exceeds ArrivedBytes.
-fakeline::Script Line;
-size_t ArrivedBytes = 0, ReadBytes = 0;
+// A script and the progress through it. ArrivedBytes counts the bytes that have arrived, ReadBytes
+// those of them that were read; only the members below move the two counts.
+class ScriptedLine {
+public:
+    // Starts the script from its beginning, with the first piece arrived.
+    void Load(const fakeline::Script& script) {
+        Current = script;
+        ArrivedBytes = ReadBytes = 0;
+        Arrive();
+    }
+
+    size_t Arrived() const { return ArrivedBytes; }
+    size_t Delivered() const { return ReadBytes; }
+
+    // The count is taken before Arrive, so it trails what the next look will report by one piece.
+    // A failing look leaves *waiting and the script as they were.
+    d2xx::Status Look(uint32_t* waiting) {
+        if (Current.QueueFails) return d2xx::kIoError;
+        *waiting = static_cast<uint32_t>(Waiting());
+        Arrive();
+        return d2xx::kOk;
+    }
+
+    // ReadBytes still advances when ReadFails turns a non-empty read into kIoError, so those bytes
+    // are not delivered again.
+    d2xx::Status Take(void* data, uint32_t count, uint32_t* got) {
+        const size_t n = std::min<size_t>(count, Waiting());
+        if (n > 0) std::memcpy(data, Current.Bytes.data() + ReadBytes, n);
+        ReadBytes += n;
+        *got = static_cast<uint32_t>(n);
+        Arrive();
+        return Current.ReadFails && n > 0 ? d2xx::kIoError : d2xx::kOk;
+    }
+
+private:
+    size_t Waiting() const { return ArrivedBytes - ReadBytes; }
+
+    // A Piece of 0 delivers everything at once. With 10 bytes and Piece 4, successive calls make
+    // 4, 8 and then 10 bytes available, capped by std::min.
+    void Arrive() {
+        const size_t piece = Current.Piece ? Current.Piece : Current.Bytes.size();
+        ArrivedBytes = std::min(Current.Bytes.size(), ArrivedBytes + piece);
+    }
+
+    fakeline::Script Current;
+    size_t ArrivedBytes = 0, ReadBytes = 0;
+};
+
+ScriptedLine Line;
 int HandleTag = 0;
-
-// A Piece of 0 delivers everything at once. With 10 bytes and Piece 4, successive calls make 4, 8
-// and then 10 bytes available, capped by std::min.
-void Arrive() {
-    const size_t piece = Line.Piece ? Line.Piece : Line.Bytes.size();
-    ArrivedBytes = std::min(Line.Bytes.size(), ArrivedBytes + piece);
-}
 
 // The only valid handle is the address of HandleTag; any other handle gets kInvalidHandle.
 bool Ours(d2xx::Handle h) { return h == &HandleTag; }
@@ -35,14 +76,12 @@
 namespace fakeline {
 
 void* Start(const Script& script) {
-    Line = script;
-    ArrivedBytes = ReadBytes = 0;
-    Arrive();
+    Line.Load(script);
     return &HandleTag;
 }
 
-size_t Arrived() { return ArrivedBytes; }
-size_t Delivered() { return ReadBytes; }
+size_t Arrived() { return Line.Arrived(); }
+size_t Delivered() { return Line.Delivered(); }
 
 }  // namespace fakeline
 
@@ -77,14 +116,7 @@
     return Ours(h) ? kOk : kInvalidHandle;
 }
 
-// The count is taken before Arrive, so it trails what the next look will report by one piece.
-Status GetQueueStatus(Handle h, uint32_t* rxBytes) {
-    if (!Ours(h)) return kInvalidHandle;
-    if (Line.QueueFails) return kIoError;
-    *rxBytes = static_cast<uint32_t>(ArrivedBytes - ReadBytes);
-    Arrive();
-    return kOk;
-}
+Status GetQueueStatus(Handle h, uint32_t* rxBytes) { return Ours(h) ? Line.Look(rxBytes) : kInvalidHandle; }
 
 // Waits never block: each look lets the next piece arrive.
 Status WaitForQueue(Handle h, uint32_t, uint32_t, uint32_t* rxBytes) { return GetQueueStatus(h, rxBytes); }
@@ -101,17 +133,10 @@
     return Ours(h) ? kOk : kInvalidHandle;
 }
 
-// ReadBytes still advances when ReadFails turns a non-empty read into kIoError, so those bytes are
-// not delivered again.
+// An invalid handle gets a count of 0; for the valid one, Take sets *got.
 Status Read(Handle h, void* data, uint32_t count, uint32_t* got) {
     *got = 0;
-    if (!Ours(h)) return kInvalidHandle;
-    const size_t n = std::min<size_t>(count, ArrivedBytes - ReadBytes);
-    if (n > 0) std::memcpy(data, Line.Bytes.data() + ReadBytes, n);
-    ReadBytes += n;
-    *got = static_cast<uint32_t>(n);
-    Arrive();
-    return Line.ReadFails && n > 0 ? kIoError : kOk;
+    return Ours(h) ? Line.Take(data, count, got) : kInvalidHandle;
 }
 
 }  // namespace d2xx
